What a command accepts is stated in two places: CommandOptions lists its options, while a long chain of string comparisons in ParseCommandLine decides its action, its operands and the wording when they do not fit. The two can drift apart. A command that is listed but has no branch in the chain is silently run as map, and a comment even warns about it. Please state each command's action, operand count and options together in one place, so that a listed command always gets its own action. Existing command lines must give the same results and the same error texts.

ParseCommandLine learns about a command from two sources today. CommandOptions maps the command's name to the options it accepts, and the lookup in that map is what refuses an unknown command. After that, a chain of comparisons on the command's name picks the action, checks how many operands there are, and fills the fields of the Invocation. Nothing ties the two sources together except the care of whoever changes them.

The weak point is the last branch of the chain. It is a plain else, and it is meant for free and map. Inside it, the action is Free when the command is "free" and Map otherwise. The comment there admits the consequence: a command that is added to CommandOptions without a branch of its own would be run as map. No error appears in that case, because the lookup has already accepted the name.

A concrete input shows it. Suppose someone adds {"verify", {}} to CommandOptions and forgets the chain. The command line "verify" then passes the lookup, matches none of the named branches and reaches the else. There are no operands to refuse, command == "free" is false, and the result is Invocation::Action::Map. The user asks for one thing and gets a drawing of the blocks.

The cause is that the action and the operand rule are code, while the options are data. I want all three to be data in the same entry. So I replace CommandOptions with an array named Commands, whose element type holds the name, the action, the fewest and the most operands, the words that describe what the command takes, and the list of options. With that, the "verify" entry has to stand next to an action, and ParseCommandLine copies this action instead of deriving it from the name.

The smaller remedy would be to turn the final else into an explicit test for free and map, and to throw when nothing matches. That would stop the silent fallback, but the rules would still live in two places, and the mistake would only show at run time. Another option is one reader function per command, with a pointer to it in the table. That is sound, but most of those functions would repeat the same few assignments for --count and --dry-run, so I judge it too heavy for seven commands.

The assignments can be shared because of a check that comes earlier: an option that the command does not list is refused before any field is filled. The existing comments already rely on this for free and map, and for history. The same argument holds for every command. Reading --from, --to, --count, --run, --ascii, --dry-run and --forget unconditionally therefore leaves a field empty or false when the command does not take the option. For history, for example, each of these fields keeps its default value.

The error texts for operands turn out to have a common shape. Each one is the command, then " takes ", then a phrase. The commands that accept no operand at all also append ", not '" and the first surplus word. So the entry only needs the phrase, and a maximum of 0 decides whether the word is quoted. In that case the operand list cannot be empty when the check fails, since the minimum is 0 too, and rest.front() is safe.

Two inputs confirm the wording. For "copy 200", rest holds one word. The present code throws "copy takes a source number and a new number" because the size is not 2, and the new check throws the same text because 1 is below the minimum of 2. For "history now", the present code gives "history takes no argument, not 'now'". The entry for history holds the phrase "no argument" and a maximum of 0, so the composed text is identical.

The order of the checks matters as well, since a line with two mistakes reports only the first. Today the operands are judged before any numeric option is converted, and I keep that order. "copy 200 --count x" still complains about the operands rather than about the value. Within free and map, the conversions run in the order --from, --to, --count, --run, and the limits are tested afterwards. I keep both sequences, so the first error for a line with several bad values stays the same.

The limits on --count are the one place where commands really differ. For copy, the value must lie between 1 and MostRangeBlocks, which is 1000000. For free, it must only be 1 or more, because there it says how many numbers to list and not how many blocks to copy. So "free --count 1000001" is accepted today and must stay accepted, while "copy 200 300 --count 1000001" is refused. I test for the Free action explicitly, and any other command that takes --count gets the stricter limit. That is the safer default for a command added later.

The comparison of --from with --to needs no test for the command, because it only applies when --to is present, and map is the only command that lists it. "map --to 150" gives the same result as before: without --from the start is FirstNumber, which is 200, so the message is "--from 200 lies above --to 150". In the same way, the conflict between --dry-run and --forget can only arise for undo. I build that text from the command's name, which yields "undo takes --dry-run or --forget, not both" as now.

The operands still need one decision in code. They go to invocation.plan for apply and to invocation.numbers for the rest. For free, map, undo and history the list is empty by then, so numbers remains empty. A future command whose operands are something else would need a line here. I accept that, because the operands have different fields in Invocation, and a table column for two destinations would obscure more than it explains.

status has no upper limit on its operands, so its entry needs a value that means this. I use the largest std::size_t under the name NoLimit, which keeps the comparison free of a special case, and I include the limits header for it. The lookup becomes a std::find_if over the array. A linear search through seven entries costs nothing noticeable, and the algorithm header is already included. The comment above LongOptions names CommandOptions twice, so it has to change with the table.

Tests should pin what must not move. For each command, one accepted line should check the action and the filled fields, and one line with a wrong number of operands should check the exact text. I would add the pair of --count limits, with 1000000 and 1000001 for copy and 1000001 for free, and a line with both a bad operand count and a bad value to fix the order. The callers need no change, since the signature of ParseCommandLine and the Invocation it returns stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/StrToInt.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -67,24 +68,39 @@
     bool takesValue;
 };
 
-// An option needs an entry here to be recognised in its long form, and one in CommandOptions
-// before a command accepts it. --directory, --help and --version are missing from CommandOptions
-// because ParseCommandLine handles them for every command.
+// An option needs an entry here to be recognised in its long form, and a place in the command's
+// entry in Commands before that command accepts it. --directory, --help and --version are missing
+// from Commands because ParseCommandLine handles them for every command.
 constexpr LongOption LongOptions[] = {
     {"--directory", true}, {"--count", true}, {"--from", true},    {"--to", true},
     {"--run", true},       {"--ascii", false}, {"--help", false}, {"--version", false},
     {"--dry-run", false},  {"--forget", false},
 };
 
-// The options each command takes, besides -C (--directory).
-const std::map<std::string, std::vector<std::string>> CommandOptions = {
-    {"copy", {"--count", "--dry-run"}},
-    {"apply", {"--dry-run"}},
-    {"status", {}},
-    {"free", {"--from", "--count", "--run"}},
-    {"map", {"--from", "--to", "--ascii"}},
-    {"undo", {"--dry-run", "--forget"}},
-    {"history", {}},
+// Stands for "as many operands as are given" in Command::most.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// A command: its name, the action it asks for, and what may follow it.
+struct Command {
+    const char* name;
+    Invocation::Action action;
+    std::size_t fewest;  // operands it needs
+    std::size_t most;    // operands it allows
+    // What follows "takes" in the error for a wrong number of operands.
+    const char* takes;
+    std::vector<std::string> options;  // by full name, besides -C (--directory)
+};
+
+// Every command. ParseCommandLine takes the action from the entry and never from the name, so a
+// command listed here cannot be run as another one.
+const Command Commands[] = {
+    {"copy", Invocation::Action::Copy, 2, 2, "a source number and a new number", {"--count", "--dry-run"}},
+    {"apply", Invocation::Action::Apply, 1, 1, "one plan file, or - for standard input", {"--dry-run"}},
+    {"status", Invocation::Action::Status, 1, NoLimit, "one or more numbers", {}},
+    {"free", Invocation::Action::Free, 0, 0, "options only", {"--from", "--count", "--run"}},
+    {"map", Invocation::Action::Map, 0, 0, "options only", {"--from", "--to", "--ascii"}},
+    {"undo", Invocation::Action::Undo, 0, 0, "options only", {"--dry-run", "--forget"}},
+    {"history", Invocation::Action::History, 0, 0, "no argument", {}},
 };
 
 // An option as given: the long name it stands for ("-C" stands for
@@ -270,15 +286,16 @@
         throw UsageError("no command given");
     const std::string& command = words.operands.front();
     const std::vector<std::string> rest(words.operands.begin() + 1, words.operands.end());
-    const auto taken = CommandOptions.find(command);
-    if (taken == CommandOptions.end())
+    const auto taken = std::find_if(std::begin(Commands), std::end(Commands),
+                                    [&](const Command& entry) { return command == entry.name; });
+    if (taken == std::end(Commands))
         throw UsageError("unknown command '" + command + "'");
 
     // Points into words.options, which is const and outlives this map.
     std::map<std::string, const GivenOption*> given;
     for (const GivenOption& option : words.options) {
         const bool known = option.name == "--directory" ||
-                           std::find(taken->second.begin(), taken->second.end(), option.name) != taken->second.end();
+                           std::find(taken->options.begin(), taken->options.end(), option.name) != taken->options.end();
         if (!known)
             throw UsageError(command + " has no option '" + option.written + "'");
         // The keys are full names, so "-C a --dir=b" or "-n --dry-run" counts as given twice.
@@ -298,60 +315,45 @@
         invocation.directory = *folder->second->value;
     }
 
-    if (command == "copy") {
-        if (rest.size() != 2)
-            throw UsageError("copy takes a source number and a new number");
-        invocation.action = Invocation::Action::Copy;
+    if (rest.size() < taken->fewest || rest.size() > taken->most) {
+        // Where no operand may stand, the message names the one that does.
+        const std::string surplus = taken->most == 0 ? ", not '" + rest.front() + "'" : "";
+        throw UsageError(command + " takes " + taken->takes + surplus);
+    }
+    invocation.action = taken->action;
+    // Only apply has an operand that is not a block number.
+    if (invocation.action == Invocation::Action::Apply)
+        invocation.plan = rest.front();
+    else
         invocation.numbers = rest;
-        // Left unset without --count, and Run chooses by that: "--count 1" goes to CopyRange, no
-        // --count to CopyBlock.
-        invocation.count = number("--count");
-        invocation.dryRun = given.count("--dry-run") > 0;
-        if (invocation.count && (*invocation.count < 1 || *invocation.count > MostRangeBlocks))
-            throw UsageError("--count must be from 1 to " + std::to_string(MostRangeBlocks));
-    } else if (command == "apply") {
-        if (rest.size() != 1)
-            throw UsageError("apply takes one plan file, or - for standard input");
-        invocation.action = Invocation::Action::Apply;
-        invocation.plan = rest.front();
-        invocation.dryRun = given.count("--dry-run") > 0;
-    } else if (command == "undo" || command == "history") {
-        if (!rest.empty())
-            throw UsageError(command + " takes " + (command == "undo" ? "options only" : "no argument") + ", not '" +
-                             rest.front() + "'");
-        invocation.action = command == "undo" ? Invocation::Action::Undo : Invocation::Action::History;
-        // history lists no options in CommandOptions, so both flags stay false for it.
-        invocation.dryRun = given.count("--dry-run") > 0;
-        invocation.forget = given.count("--forget") > 0;
-        if (invocation.dryRun && invocation.forget)
-            throw UsageError("undo takes --dry-run or --forget, not both");
-    } else if (command == "status") {
-        if (rest.empty())
-            throw UsageError("status takes one or more numbers");
-        invocation.action = Invocation::Action::Status;
-        invocation.numbers = rest;
-    } else {
-        // Only free and map get here, as the table lookup has refused unknown commands. A command
-        // added to CommandOptions without a branch of its own above would be run as map.
-        if (!rest.empty())
-            throw UsageError(command + " takes options only, not '" + rest.front() + "'");
-        invocation.action = command == "free" ? Invocation::Action::Free : Invocation::Action::Map;
-        // Both commands read the same set. Options that belong to the other one were refused
-        // above, so those fields stay empty: no `to` for free, no `count` or `run` for map.
-        invocation.from = number("--from");
-        invocation.to = number("--to");
-        invocation.count = number("--count");
-        invocation.run = number("--run");
-        invocation.ascii = given.count("--ascii") > 0;
-        // As for copy: nothing asked for is a mistake, not a search.
+
+    // The options are read alike for every command. Those that it does not take were refused
+    // above, so their fields stay empty or false.
+    invocation.from = number("--from");
+    invocation.to = number("--to");
+    // Left unset without --count, and for copy Run chooses by that: "--count 1" goes to CopyRange,
+    // no --count to CopyBlock.
+    invocation.count = number("--count");
+    invocation.run = number("--run");
+    invocation.ascii = given.count("--ascii") > 0;
+    invocation.dryRun = given.count("--dry-run") > 0;
+    invocation.forget = given.count("--forget") > 0;
+
+    // For free, --count is how many numbers to list, so the limit of a range does not hold for it.
+    // Nothing asked for is a mistake there too, not a search.
+    if (invocation.action == Invocation::Action::Free) {
         if (invocation.count && *invocation.count < 1)
             throw UsageError("--count must be 1 or more");
-        if (invocation.run && (*invocation.run < 1 || *invocation.run > MostRangeBlocks))
-            throw UsageError("--run must be from 1 to " + std::to_string(MostRangeBlocks));
-        // Without --from a map starts at the first number, whatever the file.
-        if (invocation.to && invocation.from.value_or(FirstNumber) > *invocation.to)
-            throw UsageError("--from " + std::to_string(invocation.from.value_or(FirstNumber)) + " lies above --to " +
-                             std::to_string(*invocation.to));
-    }
+    } else if (invocation.count && (*invocation.count < 1 || *invocation.count > MostRangeBlocks)) {
+        throw UsageError("--count must be from 1 to " + std::to_string(MostRangeBlocks));
+    }
+    if (invocation.run && (*invocation.run < 1 || *invocation.run > MostRangeBlocks))
+        throw UsageError("--run must be from 1 to " + std::to_string(MostRangeBlocks));
+    // Without --from a map starts at the first number, whatever the file.
+    if (invocation.to && invocation.from.value_or(FirstNumber) > *invocation.to)
+        throw UsageError("--from " + std::to_string(invocation.from.value_or(FirstNumber)) + " lies above --to " +
+                         std::to_string(*invocation.to));
+    if (invocation.dryRun && invocation.forget)
+        throw UsageError(command + " takes --dry-run or --forget, not both");
     return invocation;
 }
